A page can show a mrvl script that reads standard input, but it has no way to show what the script is given. The run simply gets doccheck's own standard input, so the result depends on how doccheck was started, and the page cannot be kept true.

Please let a block marked `<!-- input -->` supply the standard input of the next mrvl script. Report a problem when that script ends as expected but reads nothing of a non-empty block, when a second input block comes before the script, or when no script follows. Scripts without an input block should run as they do today.

RunScript redirects two of the child's three standard streams. It opens `.stdout` and `.stderr` in the scratch folder and puts them on descriptors 1 and 2, but descriptor 0 is left alone. A script that reads standard input therefore reads whatever doccheck was started with, which may be a terminal, a pipe or an empty stream. A page author cannot control that, so an output block after such a script holds only by luck.

Take a page with an `<!-- input -->` block whose fence is on line 12 and whose lines are `3` and `4`, followed by a script on line 18 that prints their sum. At present the marker `input` falls through to the last branch, so line 12 is reported as having no known marker. The script still runs, but it does not get the two numbers from the page. With the new marker the run has the text `3\n4\n` on standard input, and an output block holding `7` can be compared with what the script really computes.

The block belongs before the script, as `file:` blocks do, because both describe what a run is given. I considered letting authors write a file block and name that file in the script's arguments, but that documents a different program from one that reads standard input. Putting the text into the marker would not suit input of several lines either. A separate block shows the reader exactly what is fed in, and `Joined` already turns a block's lines into text with a newline after each one.

For delivery I write the text to `.stdin` in the scratch folder, next to the two files used for output. A pipe would need the parent to write while the child runs, and a large block could stall if the child is slow to read or never reads. A regular file avoids that, and it disappears together with the rest of the scratch folder.

The parent opens this file before `fork`, rather than leaving that to the child as happens for the output files. After a fork both processes share one file offset, so once `waitpid` returns, the parent can ask `lseek` how far the run got. In the example the offset is 4 after the script has read both lines. If the script ignores its input, the offset is still 0 and `inputUnread` becomes true. That check matters for a tool that keeps pages true, because an input block that the script never looks at misleads the reader just as a wrong output block does.

The check deliberately asks only whether anything was read, not whether everything was. A script may rightly stop at the first line it needs, and buffered reading makes the exact offset a poor measure of how much the script used. An empty input block is also valid: it gives the run an immediate end of file, and since there is nothing to read, it is never reported as unread. When the exit status is already wrong, I report only that, because a run that failed early has probably not reached its read and a second message would add noise.

Without an input block, `in` stays `STDIN_FILENO`, and `dup2(0, 0)` leaves the descriptor as it is, so existing scripts keep the standard input they have now. If the file cannot be opened, `in` is negative and the child exits with 126, in the same way as for a failed output file. The parent closes its descriptor only when it opened one for an input block, so doccheck's own standard input is not closed by a run that has none.

In `main` I need to remember which input block is waiting, and a pointer to the `Block` gives both its lines and its line number for messages. The loop currently iterates over the temporary returned by `Blocks(page)`, which is gone once the loop ends. Because I also want to inspect the pointer after the loop, the blocks move into a named vector that outlives it.

Placement mistakes should be reported even when no `--morvel` program is given, since they can be seen from the page alone. The script branch therefore clears `input` beside `files.clear()`, whether or not the script ran. If a second input block on line 18 comes before any script, it is reported there with a pointer to line 12, and the first block is kept. A block still waiting at the end of the page is reported at its own line. The message for unmarked blocks also has to list the new marker, and so does the comment at the top.

A test should cover a script that echoes its input, one that ignores a non-empty block, an empty block, two blocks before one script, and a block with no script after it. It should also run two scripts in a row with input only before the first, to pin down that the second gets doccheck's standard input and not the earlier block. The placement cases are worth repeating without `--morvel`, where they must give the same problems.

@@ -16,6 +16,10 @@
 //                         ARGS split at spaces); the exit status must be N (0 when not given)
 //   <!-- file: PATH -->   the block is a file the next script's run needs (content, an .envs
 //                         file): written to PATH in that run's scratch folder
+//   <!-- input -->        what the next mrvl script's run has on standard input, exactly; the run
+//                         must read from it. At most one for each script, and a script must come
+//                         after it on the page (a script without one has the standard input
+//                         doccheck was given)
 //   <!-- output -->       right after a script block (no text between them): what the run
 //                         writes to standard output, exactly
 //   <!-- log -->          right after a script block or its output: what the run writes to
@@ -116,6 +120,7 @@
 struct ScriptRun {
   std::string out, err;
   int status = -1;
+  bool inputUnread = false;  // it was given an input block that is not empty, and read nothing of it
 };
 
 std::string Slurp(const std::string& path) {
@@ -149,10 +154,12 @@
   return text;
 }
 
-// Runs a script block in a fresh scratch folder with the files the blocks before it gave.
+// Runs a script block in a fresh scratch folder with the files the blocks before it gave, and with
+// the lines of input on standard input (doccheck's own standard input when input is null).
 ScriptRun RunScript(const std::string& program, const std::vector<std::string>& modules, const std::string& args,
                     const std::vector<std::string>& script,
-                    const std::vector<std::pair<std::string, std::vector<std::string>>>& files) {
+                    const std::vector<std::pair<std::string, std::vector<std::string>>>& files,
+                    const std::vector<std::string>* input) {
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/doccheck.XXXXXX";
   std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -173,13 +180,22 @@
   for (const auto& m : modules) argv.insert(argv.end(), {"-m", m});
   std::istringstream words(args);
   for (std::string w; words >> w;) argv.push_back(w);
-  const std::string outPath = scratch + "/.stdout", errPath = scratch + "/.stderr";
+  const std::string inPath = scratch + "/.stdin", outPath = scratch + "/.stdout", errPath = scratch + "/.stderr";
+  // The input is opened here, not in the child: the two then share the file's offset, which tells
+  // afterwards whether the run read anything.
+  int in = STDIN_FILENO;
+  if (input != nullptr) {
+    std::ofstream(inPath) << Joined(*input);
+    in = open(inPath.c_str(), O_RDONLY);
+  }
   std::fflush(nullptr);
   pid_t child = fork();
   if (child == 0) {
     int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || chdir(scratch.c_str()) != 0) _exit(126);
+    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
+        chdir(scratch.c_str()) != 0)
+      _exit(126);
     setenv("PWD", scratch.c_str(), 1);
     std::vector<char*> raw;
     for (auto& a : argv) raw.push_back(a.data());
@@ -190,6 +206,10 @@
   int status = 0;
   waitpid(child, &status, 0);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (input != nullptr && in >= 0) {
+    run.inputUnread = !input->empty() && lseek(in, 0, SEEK_CUR) == 0;
+    close(in);
+  }
   run.out = Slurp(outPath);
   run.err = WithoutTimestamps(Slurp(errPath));
   ReplaceAll(run.out, scratch, "/tmp/example");
@@ -269,7 +289,10 @@
     ScriptRun lastRun;
     bool lastRan = false;
     std::vector<std::pair<std::string, std::vector<std::string>>> files;
-    for (const Block& b : Blocks(page)) {
+    // The input block that waits for the next script, null when there is none.
+    const Block* input = nullptr;
+    const std::vector<Block> blocks = Blocks(page);
+    for (const Block& b : blocks) {
       std::string scriptArgs;
       int wantStatus = 0;
       auto follows = last;
@@ -278,15 +301,25 @@
         last = kScript;
         lastRan = !program.empty();
         if (lastRan) {
-          lastRun = RunScript(program, modules, scriptArgs, b.lines, files);
+          lastRun = RunScript(program, modules, scriptArgs, b.lines, files,
+                              input != nullptr ? &input->lines : nullptr);
           if (lastRun.status != wantStatus)
             problem(args[p], b.line, "the script ended with status " + std::to_string(lastRun.status) + ", not " +
                                          std::to_string(wantStatus) + "; its output:\n" + lastRun.out + lastRun.err);
+          else if (lastRun.inputUnread)
+            problem(args[p], input->line, "the script's run read nothing of the input block");
           scripts++;
         }
         files.clear();
+        input = nullptr;
       } else if (b.marker.rfind("file:", 0) == 0) {
         files.emplace_back(Trim(b.marker.substr(5)), b.lines);
+      } else if (b.marker == "input") {
+        if (input != nullptr)
+          problem(args[p], b.line, "a second input block before the next script; the first is at line " +
+                                       std::to_string(input->line));
+        else
+          input = &b;
       } else if (b.marker == "output" || b.marker == "log") {
         bool output = b.marker == "output";
         if (b.afterProse || (follows != kScript && !(follows == kOutput && !output))) {
@@ -319,9 +352,10 @@
       } else if (b.marker != "text") {
         problem(args[p], b.line,
                 "the block has no <!-- from: FILE -->, <!-- run: DIR -->, <!-- mrvl: ARGS -->, <!-- file: PATH -->, "
-                "<!-- output -->, <!-- log --> or <!-- text --> before it");
+                "<!-- input -->, <!-- output -->, <!-- log --> or <!-- text --> before it");
       }
     }
+    if (input != nullptr) problem(args[p], input->line, "no script block follows the input block");
   }
   std::printf("doccheck: %d blocks found in their files, %d run, %d scripts run, %d problems\n", checked, ran, scripts,
               problems);
